The port capability tests cover a server-reported integer or text only when it makes the capability unsupported. Positive integers and non-empty texts should be covered as supported too, and reported values should be read back, so that a broken support rule or lost value is noticed.

The existing test of reported capabilities includes CapabilityIsSupported checks. Tcp.Restart is expected to be supported, and IPv4, Vlan.Stacking and Monitor.NetworkInfo are not, the last two because of a negative integer and an empty text. For integers and texts this pins only one half of the rule. The port documents the rule as a true boolean, an integer above 0 or a non-empty text. A port that treated every reported text as unsupported would still pass the Monitor.NetworkInfo check.

These checks also say nothing about the values themselves. The fixture has an Integer helper that goes through CapabilityGetByName, but a text needs StringGet, so I add a Text helper of the same shape next to it. The comment above the helpers says "Both", which stops being true with a third one, so it needs rewording. I prefer a helper to spelling out the call chain in the tests, because it keeps text checks as short as integer checks and fails in the same way for an unknown name.

The supported values belong in a test of their own, because one port builds its capabilities once and cannot report two values for Vlan.Stacking. I report 1, the smallest integer above zero, so a rule that wrongly demanded more than 1 would fail. The default for version 2.24.0 and series SIM-1000 on a trunk should be 4, so reading back 1 also shows that the reported integer wins over the default. For Monitor.NetworkInfo any non-empty text will do, and I use "basic".

In the existing test, Vlan.Stacking with the reported value -1 is only checked as unsupported today. With the new check it must also read back as -1, and the empty text must read back as "". This pins down that an unsupported capability is still listed with its reported value. In the new test, 1 and "basic" must both be supported and read back unchanged. All the present checks stay, and nothing outside the tests has to change.

@@ -46,8 +46,11 @@
         texts.series = series;
         Area().setServiceTexts(texts);
     }
-    // Both helpers go through CapabilityGetByName, so an unknown or wrongly cased name throws
+    // These helpers go through CapabilityGetByName, so an unknown or wrongly cased name throws
     // UnsupportedConfig instead of yielding a value.
+    static std::string Text(API::LoadspringPort& port, const std::string& name) {
+        return port.CapabilityGetByName(name)->ValueGet()->StringGet();
+    }
     static long long Integer(API::LoadspringPort& port, const std::string& name) {
         return port.CapabilityGetByName(name)->ValueGet()->IntegerGet();
     }
@@ -202,9 +205,27 @@
     EXPECT_FALSE(port->CapabilityIsSupported("IPv4"));                 // reported false: no default added
     EXPECT_FALSE(port->CapabilityIsSupported("Vlan.Stacking"));        // a negative integer
     EXPECT_FALSE(port->CapabilityIsSupported("Monitor.NetworkInfo"));  // an empty text
+    // Unsupported capabilities still give the value that was reported.
+    EXPECT_EQ(Integer(*port, "Vlan.Stacking"), -1);
+    EXPECT_EQ(Text(*port, "Monitor.NetworkInfo"), "");
     ASSERT_EQ(Sim().requests("Port.CapabilitiesGet").size(), 1u);
     // The command's only argument is the port's remote id.
     EXPECT_EQ(Sim().requests("Port.CapabilitiesGet")[0].args.toString(), "[" + IdText(*port) + "]");
+}
+
+TEST_F(PortCapabilityTest, ReportedPositiveIntegersAndTextsAreSupported) {
+    SetServer("2.24.0", "SIM-1000");
+    CapabilityList reported;
+    // The default for this server on a trunk is 4, so a 1 can only come from the report.
+    reported.integers = {WireCapability<long long>(CapabilityType::VlanStacking, 1, "2.0.0")};
+    reported.texts = {WireCapability<std::string>(CapabilityType::MonitorNetworkInfo, "basic", "2.24.0")};
+    Ports().setCapabilities(reported);
+    API::LoadspringPort* port = NewPort();
+
+    EXPECT_TRUE(port->CapabilityIsSupported("Vlan.Stacking"));
+    EXPECT_EQ(Integer(*port, "Vlan.Stacking"), 1);
+    EXPECT_TRUE(port->CapabilityIsSupported("Monitor.NetworkInfo"));
+    EXPECT_EQ(Text(*port, "Monitor.NetworkInfo"), "basic");
 }
 
 TEST_F(PortCapabilityTest, BuiltOnceAndNeverRefreshed) {
